When the merge fuzz target finds a violation, it aborts without a word. Whoever has the crashing input cannot tell whether the database differs from the converted download, a draw has an impossible date, or a temporary file stayed behind. Its own file trouble is worse: a full or unwritable work folder goes unnoticed when the inputs are written, and can later look like a merge bug.

Each failed check should say on standard error what was violated, with the values that show it, before aborting. Failing to write an input file or to open the database should be reported as such. What counts as a violation must stay the same.

The target makes its judgement through a series of conditions that all end in a bare `std::abort()`. The abort is right, because a fuzzer needs a crash to record the input. The trouble is that the abort carries no information: a stack trace gives at best a line, and several of those lines join unrelated conditions.

The check on each draw is the clearest case. One `if` covers the draw's ordinal, its year, month and day, and the range of its 20 numbers. If draw 2 comes back with `Number` equal to 3, the present code aborts exactly as it does for a draw dated 30 February 2004. The same holds for `r.damaged || after != converted`, where a contradictory result and wrong bytes on disk are quite different bugs.

The second weakness is in the harness's own file handling. `Write` uses a temporary `std::ofstream` and never looks at its state, so a full disk or a folder without write permission passes silently. If the old database is written only in part and the merge leaves it alone, `after != OldDatabase` is true and the target aborts as though the merge had altered the file. `Read` has a similar flaw: a file that does not open yields an empty string, which is then compared as if it were real content.

I want one small function, `Fail`, that prints a line to standard error and then aborts. It is `[[noreturn]]`, so it behaves like the `std::abort()` calls it replaces. Throwing an exception with a message would be an alternative, but the abort is what the target already uses to signal a finding, and keeping it means a violation still ends the run in the same way. I use `std::fprintf` on `stderr`, which needs only `<cstdio>`.

For content comparisons, printing both files would be useless with a large download. A helper, `Difference`, gives the offset of the first differing byte and the two sizes. The four-iterator form of `std::mismatch` handles inputs of different lengths, so a file that is merely cut short gives its own length as the offset. For example, "1 204" compared with "1 2004" gives "differs from byte 4 on (5 bytes instead of 6)", with bytes counted from 0. The old database and the converted download can both use this helper.

The joined conditions have to be split so that each message can be specific, and the split must not change what is accepted. Each part of an `||` chain becomes its own `if`, in the same order, so any state that aborts today still aborts and any state that passes still passes. The date condition stays whole, because its parts describe one value and the message prints that value. It also keeps the month test ahead of `DaysInMonth`, as now.

With the new lines, draw 2 carrying the number 3 gives "draw 2 carries the number 3". Draw 2 dated 30 February 2004 gives "draw 2 has the date 30.2.2004, not a real one in 1951..2999", since February 2004 has 29 days in the program's calendar. For the numbers I replace `std::all_of` with `std::find_if_not` over the same predicate, which is the same test but leaves an iterator to the offending value. The result of `std::adjacent_find` is kept for the same reason, so the repeated number can be named.

Loading the new database splits in two. When `load.ok` is false, `load.error` already holds the reason and belongs in the message. When the load succeeds but the counts are wrong, the message gives `drawCount`, `shortGroupValues` and whether the file was truncated. When the database was not replaced and yet changed, I add `r.error` if there is one, because the merge's own account of a failure is probably the quickest lead.

In `Write` the stream needs a name so that it can be closed explicitly before its state is tested. Small inputs sit in the stream's buffer until then, so testing straight after `write` would miss a full disk. `close()` sets the fail state when the flush fails, and a failed open is caught by the same test. An empty download remains a legitimate input, since writing zero bytes to an open file leaves the stream good.

In `Read` I only test that the file opened. A database that has vanished after the merge would now be reported as a file that cannot be opened, and not as a difference in content. The run still ends in an abort there, because an empty string never equals `OldDatabase`, and an empty result would not load with at least one draw either. Cost matters in a fuzz loop too, so the message strings are built only inside the failing branches, and a passing run pays for nothing but three stream checks and a few separate comparisons.

The target is itself a test, so the main thing to pin down is that inputs which pass now still pass, and the unchanged conditions give me that. To check the messages by hand, pointing `ZG_FUZZ_DIR` at a small full file system should give "cannot write" with the path, and temporarily altering one expected value should show the matching text. The header comment should also mention the new output, so that a reader of a crash log knows to look for it.

@@ -9,11 +9,13 @@
 // removed at exit. One draw table, made once, serves every run: the merge's soundness check loads
 // into it, and so does the check of the new database here (each load overwrites the draws it
 // reports, so nothing of an earlier run is read). A fresh 9.6 MB table per run would cost far more
-// than the merge itself.
+// than the merge itself. What a failed check found is written to standard error before the abort,
+// and so is an input file that cannot be written or a database that cannot be opened.
 #include "base/DateRoutines.h"
 #include "database/DrawDatabase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +42,25 @@
     return *folder;
 }
 
+// Says on standard error what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "merge_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Where two contents part: the offset of the first differing byte (from 0) and both sizes.
+std::string Difference(std::string_view got, std::string_view expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ")";
+}
+
 void Write(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes: a full disk shows only here
+    if (!out)
+        Fail("cannot write " + path.string());
 }
 
 zg::DrawRecord* ScratchTable() {
@@ -52,6 +70,8 @@
 
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("cannot open " + path.string() + " for reading");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -71,29 +91,42 @@
         std::string converted(download);
         for (char& c : converted)
             c = c >= '0' && c <= '9' ? c : ' ';
-        if (r.damaged || after != converted)
-            std::abort();
+        if (r.damaged)
+            Fail("the download is reported damaged, yet the database was replaced");
+        if (after != converted)
+            Fail("the new database is not the converted download: it " + Difference(after, converted));
         zg::DrawRecord* table = ScratchTable();
         const zg::LoadResult load = zg::ParseDatabase(after, table);
-        if (!load.ok || load.drawCount < 1 || load.shortGroupValues != 0 || load.truncated)
-            std::abort();
+        if (!load.ok)
+            Fail("the new database does not load: " + load.error);
+        if (load.drawCount < 1 || load.shortGroupValues != 0 || load.truncated)
+            Fail("the new database loads with " + std::to_string(load.drawCount) + " draws and " +
+                 std::to_string(load.shortGroupValues) + " values of a group cut short" +
+                 (load.truncated ? ", and is truncated" : ""));
         for (std::int32_t k = 1; k <= load.drawCount; ++k) {
             zg::DrawRecord& d = table[k];
-            if (d.Number != k || d.Year < 1951 || d.Year > 2999 || d.Month < 1 || d.Month > 12 || d.Day < 1 ||
-                d.Day > zg::DaysInMonth(d.Month, d.Year) ||
-                !std::all_of(std::begin(d.Numbers), std::end(d.Numbers), zg::IsLotteryNumber))
-                std::abort();
+            if (d.Number != k)
+                Fail("draw " + std::to_string(k) + " carries the number " + std::to_string(d.Number));
+            if (d.Year < 1951 || d.Year > 2999 || d.Month < 1 || d.Month > 12 || d.Day < 1 ||
+                d.Day > zg::DaysInMonth(d.Month, d.Year))
+                Fail("draw " + std::to_string(k) + " has the date " + std::to_string(d.Day) + "." +
+                     std::to_string(d.Month) + "." + std::to_string(d.Year) + ", not a real one in 1951..2999");
+            const auto* outside = std::find_if_not(std::begin(d.Numbers), std::end(d.Numbers), zg::IsLotteryNumber);
+            if (outside != std::end(d.Numbers))
+                Fail("draw " + std::to_string(k) + " holds " + std::to_string(*outside) + ", not a number 1..80");
             std::sort(std::begin(d.Numbers), std::end(d.Numbers));
-            if (std::adjacent_find(std::begin(d.Numbers), std::end(d.Numbers)) != std::end(d.Numbers))
-                std::abort();
+            const auto* repeated = std::adjacent_find(std::begin(d.Numbers), std::end(d.Numbers));
+            if (repeated != std::end(d.Numbers))
+                Fail("draw " + std::to_string(k) + " holds " + std::to_string(*repeated) + " more than once");
         }
     } else if (after != OldDatabase) {
-        std::abort();
+        Fail("the database was not replaced, yet it " + Difference(after, OldDatabase) +
+             (r.error.empty() ? "" : "; the merge's error: " + r.error));
     }
     if (r.ok && std::filesystem::exists(pending))
-        std::abort();
+        Fail("the merge reports success, yet the download is still there");
     for (const auto& entry : std::filesystem::directory_iterator(Folder()))
         if (entry.path() != db && entry.path() != pending)
-            std::abort(); // a temporary file stayed behind
+            Fail("a temporary file stayed behind: " + entry.path().string());
     return 0;
 }
